When the auto-update flag is set, the lookup for the extension's manifest tests manifest.json twice and falls back to a path that may not exist. Make the lookup say plainly which manifest was found, or that there is none, with the same results, messages and log text.

In `toggle_extension_auto_update`, `file` comes from a conditional expression that builds `*dir / "manifest.json"` once to test it and again to use it. When that name is absent, `file` becomes `off` without any test. Only the following `exists_at(file)` shows whether the choice was real. Until then `file` may name something that is not there, and when manifest.json is present the same path is tested a second time.

What the code needs is a search that can come back empty, so I want a `std::optional<fs::path>` from a small helper beside `exists_at`. The helper goes through the two names in order and returns the first that is present, which puts the precedence in one place. I considered keeping the conditional and merely storing the manifest.json path in a variable. That removes the repeated construction, but it leaves the untested fallback and the second check. The helper keeps using `exists_at`, because it tests the result of `symlink_status`, so a broken link still counts as present. A plain `fs::exists` on the path would change that.

Take a folder that holds both names. Today manifest.json passes the first test, is chosen and is then tested again; with the helper it is returned after one test. If the folder holds only manifest.json.disable, both versions choose that file, and the flag is written under the same name, so the enabled state does not change. If it holds neither, `file` today is the absent .disable path and the second check refuses it. With the helper the result is empty, and the function returns the same `kNoManifest` text. The warning still has to quote the .disable path, so I build that path only in this branch.

The read and the atomic write both have to take the path out of the optional, and I include `<optional>` directly because the helper uses it. Tests should pin down the three cases above: with both names present only manifest.json is rewritten, with only the disabled name that file is rewritten in place, and with neither the error is `kNoManifest` and no manifest is created.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "extensions/extension_folders.h"
@@ -36,6 +37,14 @@
   std::error_code ec;
   // The link itself is tested, so a broken link still counts as present.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The manifest present in dir, manifest.json first, or nothing when neither name is there.
+std::optional<fs::path> find_manifest(const fs::path& dir) {
+  for (const char* name : {"manifest.json", "manifest.json.disable"}) {
+    if (fs::path file = dir / name; exists_at(file)) return file;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> rename_manifest(const fs::path& from, const fs::path& to) {
@@ -95,15 +104,15 @@
            auto_update, dir_path);
   auto dir = confine_extension_dir(app, dir_path);
   if (!dir) return std::unexpected(dir.error());
-  const fs::path off = *dir / "manifest.json.disable";
   // The flag is written into whichever manifest is present, manifest.json first. The file keeps
   // its name, so the enabled state does not change.
-  const fs::path file = exists_at(*dir / "manifest.json") ? *dir / "manifest.json" : off;
-  if (!exists_at(file)) {
-    LOG_WARN(log::kExtensions, "扩展清单不存在: {}", debug_quote(off.string()));
+  const auto file = find_manifest(*dir);
+  if (!file) {
+    LOG_WARN(log::kExtensions, "扩展清单不存在: {}",
+             debug_quote((*dir / "manifest.json.disable").string()));
     return std::unexpected(std::string(kNoManifest));
   }
-  auto text = read_text(file);
+  auto text = read_text(*file);
   if (!text) {
     LOG_ERROR(log::kExtensions, "读取 manifest 失败: {}", text.error());
     return std::unexpected(text.error());
@@ -116,7 +125,7 @@
   // A manifest that parses but is not an object is written back unchanged, only re-formatted.
   if (value->is_object()) (*value)["auto_update"] = auto_update;
   // A crash during the write must not leave half a manifest behind.
-  if (auto written = write_file_atomically(file, write_pretty(*value)); !written) {
+  if (auto written = write_file_atomically(*file, write_pretty(*value)); !written) {
     LOG_ERROR(log::kExtensions, "写入 manifest 失败: {}", written.error().message());
     return std::unexpected(written.error().message());
   }
